start_Model is one long routine that sets every record, and it spells out by hand the same "no link computed yet" state that reset_Grasp defines: progress, contact count, displayed angles and the draw and start flags. A change to that state has to be made twice, and the order the assignments depend on is easy to break. Please restructure start-up so that each part of the model state is set in its own clearly bounded step, and the beginning of a grasp is defined in one place only. Start values, console output and behaviour for callers must stay exactly as they are.

start_Model mixes two jobs. It gives the records their first values, and it also puts the grasp into the state it has before the first link is computed. The second job already belongs to reset_Grasp, whose documented contract is nFIN and mFIN at 0, sgnCALEnd at 'N', cntCONTACT at 0, qqf equal to qq0, and no contact points, normals or draw flags. start_Model repeats nearly all of that contract with its own assignments.

The repetition is a maintenance risk, not a wrong result today. Both routines agree at present: each sets sgnCONTDraw and sgnInWork0 to 'n' for all sixteen slots, and each copies qq0 into qqf. But if somebody adds a per-link flag and clears it only in reset_Grasp, the first grasp after start-up begins from a different state than every later one. Such a difference is hard to notice, because it disappears after the first reset.

The second problem is order. The routine runs through view, hand, work, angles, mode, link frame, mode again and contacts in a single body. Mode = ModeState{} wipes the sgnInter0 that set_Work has just had written, and sgnInter0 is set to 'Y' only after the link frame, a dozen lines further on. The qqf copy has its own ordering comment as well. A reader has to keep all of this in mind to move anything safely.

My solution is to let start_Model call reset_Grasp and to split the remaining work into file-local steps: start_View, start_Hand, start_Work, start_Mode, start_Link and start_Contacts. Each step covers one part of the state, and start_Model becomes a short sequence in which the dependencies are written beside the calls they concern. reset_Grasp is declared in the header, so start_Model can call it although its definition comes later.

I considered the opposite direction, a private helper that both public functions call. It would add a name without adding meaning, because its body would be exactly the body of reset_Grasp. Having reset_Grasp call start-up code is worse: a reset must keep the mode, hand, work and element pairs, while start-up sets them all. Start-up is a superset of the reset, so the call should go from start_Model to reset_Grasp.

The steps go into an unnamed namespace, since no other file has a reason to run half of a start-up. The header therefore stays as it is, and the benches, the window and the batch code that call start_Model or reset_Grasp compile unchanged. The six names do not clash with anything the included headers declare; the closest ones are StartWorkPose and StartWorkSize, which are spelled differently.

The hand must come before the work. set_Work ends with the inside-work check, which looks at the first joints of the fingers, so it needs the hand that set_Hand has built. That order holds today and I keep it. I also keep the mode record after the work, so that set_Work runs under the same conditions as now and its verdict in sgnInter0 is then replaced by 'Y', as it is at present.

Some assignments can go because they have no effect. ModeState{} already zeroes mFIN, nFIN, sgnLT and nFinJ, so setting them to zero again changes nothing. The loop that zeroes qq0 for fingers 1 to 3 is also redundant: Ang = JointAngles{} clears the whole record first, and set_Hand is documented to write only zeros into qq0. After start_Hand every initial angle is therefore 0, and reset_Grasp copies those zeros into qqf.

What remains in start_Contacts is what reset_Grasp deliberately leaves alone. CShape and the first two entries of ContPair survive a reset, so start-up alone has to give them their 'N'. The draw and start flags leave this loop and come from reset_Grasp. The remark that slot 0 is filled so that no entry holds a null character is just as true of the flags there, so I state it in reset_Grasp too and keep it beside CShape.

Take a first start-up as an example. Under the present lines Mode ends with sgnCAL 'A', sgnCALEnd 'N', nFIN and mFIN 0, sgnLT '\0', cntCONTACT 0, sgnInter0 'Y' and nFinJ 0. Under the new lines start_Mode supplies the zeros, 'A' and 'Y', and leaves sgnCALEnd at the null character for a moment; reset_Grasp then sets it to 'N'. The final record is the same, and so is sgnCONTDraw[0][0], which is 'n' both ways.

A second start on the same thread is the more demanding case. Suppose the records hold qq0[2][1] = 0.3, nFIN = 2 and sgnCONTDraw[1][1] = 'y'. The present code ends with qq0[2][1] and qqf[2][1] at 0, nFIN at 0 and the flag at 'n'. In the new sequence start_Hand clears qq0, start_Mode clears nFIN, start_Contacts clears the contact record, and reset_Grasp then copies the zero angle and writes 'n'. The result is identical.

The position of reset_Grasp in the sequence matters. If it ran before start_Mode, the sgnCALEnd it writes would be wiped back to a null character; if it ran before start_Contacts, the flags would lose their 'n'; if it ran before start_Hand, it would copy old angles. So it runs after all the steps and just before the help. One comment at the call states this, and it replaces the separate warning about the qqf copy.

Console output needs care because tests can capture it. The banner is still the first call and the help the last, and the help still runs after the hand type has been stored, so the type line it picks is the same. The trace switches are still set immediately after the banner, before set_Hand and set_Work, so anything those routines trace probably depends on the same switch values as before. None of the new steps prints anything itself.

A test worth having dirties the records, calls start_Model and compares them with those of a fresh start: all of Mode, qq0 and qqf, and the sixteen entries of sgnCONTDraw, sgnInWork0, CShape and ContPair. A second one calls reset_Grasp directly after start_Model and expects no field to move, which pins down that start-up ends in the reset state. The cost of the extra pass over sixteen slots is negligible, since start-up runs once per model and the contact record is small.

@@ -1,8 +1,10 @@
 /*
  * Gives the shared model records their start values and takes a grasp back to its beginning.
- * start_Model sets up the view, hand and work first, then the progress and contact records, and
- * prints the help last. reset_Grasp touches only progress, displayed angles and contact results,
- * so the keyboard can call it after each change of hand, work or pose.
+ * Each part of the model state has its own start-up step. start_Model runs them: view, hand and
+ * work first, then the progress and contact records, and it prints the help last.
+ * The state of a grasp before its first link is defined in reset_Grasp alone, which start_Model
+ * calls too. It touches only progress, displayed angles and contact results, so the keyboard can
+ * call it after each change of hand, work or pose.
  */
 #include "app/model_state.h"
 
@@ -53,11 +55,13 @@
   con_printf("%s", "\n----------------------------------------------------------------\n");
 }
 
-void start_Model() {
-  print_Banner();
-  init_TraceSwitches();
-  sgnTrace = 1;
+namespace {
 
+// The start-up steps of start_Model, one for each part of the model state. A start value that
+// reset_Grasp gives is left to it.
+
+// The view of the scene.
+void start_View() {
   // Zeroes every field first; tX keeps that zero.
   View = ViewState{};
   View.p = 4.0;
@@ -65,7 +69,11 @@
   View.r = 5.0;
   View.tY = 0.0;
   View.tZ = -0.5;
+}
 
+// Hand type '3' with every initial angle at zero: the angle record is cleared here, and set_Hand
+// writes only zeros into qq0.
+void start_Hand() {
   Sel.HAND[0] = 'F';
   Sel.HandType = '3';
   Sel.HAND[1] = Sel.HandType;
@@ -77,51 +85,67 @@
   Hand.NJ[2] = 3;
   Hand.NJ[3] = 3;
   set_Hand(Sel.HandType);
+}
 
+// The work dimensions, and the cone at its start pose.
+void start_Work() {
   init_WorkDims();
   Work.WORK1 = '3';
   // The first pose comes from StartWorkPose, while choosing a work in mode 'W' uses
   // DefaultWorkPose.
   StartWorkPose(Work.rwG, Work.EwG);
   set_Work(Work.WORK1, Work.rwG, Work.EwG);
+}
 
-  for (int n = 1; n <= 3; n++)
-    for (int m = 0; m <= 3; m++) Ang.qq0[n][m] = 0.0;
-
-  // Clears the whole record, including the sgnInter0 that set_Work has just had written, so the
-  // fields below must be set after it.
+// Grasp mode, with no finger chosen for mode 'J'.
+void start_Mode() {
+  // Zeroes every field first; sgnLT and nFinJ keep that zero.
   Mode = ModeState{};
   Mode.sgnCAL = 'A';
-  Mode.mFIN = 0;
-  Mode.nFIN = 0;
-  Mode.sgnLT = '\0';
-  Mode.nFinJ = 0;
+  // The start pose counts as free to compute; later calls of set_Work decide this anew.
+  Mode.sgnInter0 = 'Y';
+}
 
-  // Must follow the zeroing of qq0, which it copies.
-  for (int n = 0; n <= 3; n++)
-    for (int m = 0; m <= 3; m++) Ang.qqf[n][m] = Ang.qq0[n][m];
-
+// The link frame: the base frame until a link is computed.
+void start_Link() {
   Link.JM = Vec3{};
   Link.Efm = MatIdentity();
   Link.IEfm = MatIdentity();
+}
 
-  // The start pose counts as free to compute; later calls of set_Work decide this anew.
-  Mode.sgnInter0 = 'Y';
-  Mode.cntCONTACT = 0;
-  Mode.sgnCALEnd = 'N';
-
+// The contact record. reset_Grasp keeps shapes and element pairs, so their start values are
+// given here.
+void start_Contacts() {
   Cont = ContactRecord{};
   for (int n = 0; n <= 3; n++)
     for (int m = 0; m <= 3; m++) {
       // Slot 0 is filled as well, so each of the 16 entries holds a letter and not a null
       // character.
-      Cont.sgnCONTDraw[n][m] = 'n';
-      Cont.sgnInWork0[n][m] = 'n';
       Cont.CShape[n][m] = 'N';
       // No element pair yet: printable in traces and result blocks.
       Cont.ContPair[n][m][0] = 'N';
       Cont.ContPair[n][m][1] = 'N';
     }
+}
+
+}  // namespace
+
+void start_Model() {
+  print_Banner();
+  init_TraceSwitches();
+  sgnTrace = 1;
+
+  start_View();
+  // The inside-work check of set_Work looks at the first joints, so the hand comes before the work.
+  start_Hand();
+  start_Work();
+  // Replaces the sgnInter0 that set_Work has just had written, so it must follow start_Work.
+  start_Mode();
+  start_Link();
+  start_Contacts();
+  // Must follow start_Hand, whose qq0 it copies, and start_Mode and start_Contacts, which clear
+  // the records it writes to.
+  reset_Grasp();
 
   print_Help();
 }
@@ -138,6 +162,8 @@
       Ang.qqf[n][m] = Ang.qq0[n][m];
       Cont.CPNTA[n][m] = Vec3{};
       Cont.NWA[n][m] = Vec3{};
+      // Slot 0 is filled as well, so each of the 16 entries holds a letter and not a null
+      // character.
       Cont.sgnCONTDraw[n][m] = 'n';
       Cont.sgnInWork0[n][m] = 'n';
     }
